The tour editor row tests check several results only in part. The second loop step is checked for its minutes alone. A full tour and a group that lost a source are checked only by their count. After a time change, three of the five rows are looked at. A wrong mode, card, row or time there can pass unnoticed, and a failed row comparison prints raw bytes.

Check these results in full with readable failures. Also cover a mode without a name, an emptied tour, room regained by removing a row, a source whose card changed, and a named tour with a step being accepted.

These tests exist to show that an edited tour becomes the right list of steps, but several of them stop short of looking at the result. The loop test compares every field of its first step and then only the minutes of the second. The mode of the second step is therefore unchecked, although the rule that a row's number and not its place decides the mode matters most there.

A concrete input shows the gap. The loop rows are Hall with number 1 and Stage with number 2, and the expected second step is mode 2 with 0 days, 0 hours, 5 minutes and 0 seconds. If LoopSteps returned 1, 0, 0, 5, 0 for Stage, the present lines would accept it, because the size is 2 and the minutes are 5. With the whole list compared against {1, 1, 2, 3, 4} and {2, 0, 0, 5, 0}, the wrong mode fails at once.

The SetTime check has a similar hole. It selects the indexes 4, 1 and 7 in a list of five rows and then reads the times at 1, 4 and 0. The comparison after Remove covers what was at 0, 3 and 4, so the time of Night at index 2 is never looked at after the change. A SetTime that also touched that neighbour would pass. Comparing all five rows right after the call closes this and also shows that texts and numbers stay as they were.

The limit test only counts. It asks for 400 rows by choosing Lobby and Hall 200 times and expects kMostSteps rows, which is 255. What those rows are is open, so a list that held Lobby throughout would satisfy it. The content does follow from the rules: the pairs alternate, 255 is odd, and the last pair finds room for one row only, which must be Lobby because the choices are taken in list order.

For the limit test I compare row by row and not as one vector. gtest shortens the printed form of long containers, so a difference near the end of 255 rows would probably not appear in the message. A loop that stops at the first wrong row and names its index says much more. The size check becomes an ASSERT, since the later reads of front and back depend on it.

The same test is the natural place to ask what happens after the limit was reached. Removing the first row leaves 254, and choosing both modes again should add exactly one. I give that append the long time, so the new last row is distinguishable from the old ones: it must be Lobby with kLong, while the front is now Hall with kFive. This guards against a tour that stays closed once it has been full.

The group test spells out all seven fields of its three steps through a local lambda, but the result after a source was lost is only counted. Two steps with the wrong card, or the wrong two steps, would pass. The survivors are known exactly: source 1 with card 0, input 1 and 10 seconds, then source 0 with card 0, input 0 and the long time. I want both in the expectation.

The reason for the partial checks is probably convenience. TourEditorRow has a comparison, but LayoutModeInfo and SourceTimeInfo have none, so whole step lists cannot be handed to EXPECT_EQ. Defining a global operator== for them in this test would work here, but it could collide with another definition in the same test program, and the record header is not the place to serve one test. I prefer a local conversion.

So I add two overloads of FieldsOf in the unnamed namespace, one for each kind of step, which turn a list of steps into a vector of std::array. These types compare by value already, and gtest prints them as nested lists of numbers. This replaces both the lambda and the hand-written arrays. The ASSERT_TRUE on the optional stays in front of every dereference, because an empty result must stop the test before it is read.

Rows need the opposite treatment: they compare, but gtest has no printer for them and falls back to dumping the bytes of the object. For a struct that holds QString members, those bytes do not tell the reader which text or time was wrong. A PrintTo beside the one for DwellTime solves it, and it has to stand in the global namespace for the same reason. I quote the text and the time, so that an empty one is still seen. A Stage row then reads "Stage" 2 "0,00:05:00".

A user mode can be saved without having a name, and the choices for mode 199 already show that. What is missing is the way from such a choice to a step. I add a case that chooses Stage and the nameless mode, gives the second row another time, and expects the modes 2 and 199. An implementation that looked a mode up by its text could not pass this, because the text is empty.

For groups, the corresponding question is where card and input come from. In the existing case, the list used for the result agrees with the card and input stored in the first step, so a stale value would look right. I add a case in which In2 moves from card 0, input 1 to card 3, input 2 between building the rows and reading the steps. Both steps of that source must give 3 and 2, each with its own time, while In1 keeps card 0 and input 0.

The test for OK only shows refusals. If the functions always returned an empty optional, that test alone would still pass, so I add the accepted counterpart with the same row and the same source. The loop gives 0, 0, 0, 5, 0 and the group gives 0, 0, 0, 0, 0, 5, 0. In the editing test, I also read the steps left after Remove, then remove every row and expect no result even though a name is given.

I leave some inputs out on purpose. The header promises that Append passes over an index outside the choices, but it says nothing about a negative index in SetTime or Remove, so a test would fix behaviour that nobody has stated. The same goes for a group whose rows all lose their sources: whether this yields an empty list or no result is not said. Every value I expect follows from the header's wording or from checks that already hold, so production code should need no change.

@@ -3,7 +3,8 @@
  * days into a DwellTime, then into text, and back again. TourEditor builds choices from modes or
  * sources, Append copies the chosen ones with a time into the rows, SetTime and Remove change
  * those, and LoopSteps or GroupSteps turn them into steps to store. A row carries a text, a number
- * and a time; the number, not the place in the list, ties it to its mode or source.
+ * and a time; the number, not the place in the list, ties it to its mode or source. Rows and steps
+ * are compared with all their fields, so a single wrong one fails.
  */
 #include "wall/sources/TourEditorRows.h"
 
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
-
-// gtest finds this through the argument's type, so it has to stay outside the unnamed namespace.
+#include <vector>
+
+// gtest finds these through the argument's type, so they have to stay outside the unnamed
+// namespace.
+void PrintTo(const TourEditorRow& row, std::ostream* out)
+{
+    // The quotes let an empty text or time show.
+    *out << '"' << row.text.toStdString() << "\" " << row.data << " \"" << row.time.toStdString()
+         << '"';
+}
+
 void PrintTo(const DwellTime& time, std::ostream* out)
 {
     *out << time.days << "," << time.hours << ":" << time.minutes << ":" << time.seconds;
@@ -98,6 +111,32 @@
 const QString kFive = QStringLiteral("0,00:05:00");
 const QString kLong = QStringLiteral("1,02:03:04");
 
+// The step structs have no comparison. As arrays of their fields, whole lists of steps compare in
+// one check and gtest prints them as numbers.
+using LoopFields = std::vector<std::array<std::int32_t, 5>>;
+using GroupFields = std::vector<std::array<std::int32_t, 7>>;
+
+// Mode, days, hours, minutes and seconds of each step.
+LoopFields FieldsOf(const std::vector<LayoutModeInfo>& steps)
+{
+    LoopFields fields;
+    for (const LayoutModeInfo& step : steps) {
+        fields.push_back({step.mode, step.days, step.hours, step.minutes, step.seconds});
+    }
+    return fields;
+}
+
+// Source, card, input, days, hours, minutes and seconds of each step.
+GroupFields FieldsOf(const std::vector<SourceTimeInfo>& steps)
+{
+    GroupFields fields;
+    for (const SourceTimeInfo& step : steps) {
+        fields.push_back({step.source, step.card, step.input, step.days, step.hours, step.minutes,
+                          step.seconds});
+    }
+    return fields;
+}
+
 std::array<std::uint8_t, kUserModeTableSize> SavedModes(std::initializer_list<int> modes)
 {
     std::array<std::uint8_t, kUserModeTableSize> saved = {};
@@ -124,11 +163,22 @@
     EXPECT_EQ(rows, (TourEditorRows{{"Hall", 1, kLong}, {"Stage", 2, kFive}}));
     const auto steps = TourEditor::LoopSteps(QStringLiteral("Day"), rows);
     ASSERT_TRUE(steps);
-    ASSERT_EQ(steps->size(), 2u);
-    EXPECT_EQ((std::array{(*steps)[0].mode, (*steps)[0].days, (*steps)[0].hours,
-                          (*steps)[0].minutes, (*steps)[0].seconds}),
-              (std::array{1, 1, 2, 3, 4}));
-    EXPECT_EQ((*steps)[1].minutes, 5);
+    // The steps that went into the rows come back unchanged.
+    EXPECT_EQ(FieldsOf(*steps), (LoopFields{{1, 1, 2, 3, 4}, {2, 0, 0, 5, 0}}));
+}
+
+TEST(TourEditorRows, AChosenModeWithoutANameStillGivesItsStep)
+{
+    const TourEditorRows choices = TourEditor::LoopChoices(kModes, SavedModes({0, 2, 199}));
+    TourEditorRows rows;
+    TourEditor::Append(rows, choices, {2, 1}, kFive);
+    TourEditor::SetTime(rows, {1}, kLong);
+    EXPECT_EQ(rows, (TourEditorRows{{"Stage", 2, kFive}, {"", 199, kLong}}));
+
+    // The text of mode 199 is empty, so only the number can lead back to it.
+    const auto steps = TourEditor::LoopSteps(QStringLiteral("Day"), rows);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(FieldsOf(*steps), (LoopFields{{2, 0, 0, 5, 0}, {199, 1, 2, 3, 4}}));
 }
 
 TEST(TourEditorRows, AddEditAndDeleteWorkOnTheSelectedRowsInListOrder)
@@ -150,15 +200,25 @@
 
     // Index 7 is past the five rows and is skipped without touching the others.
     TourEditor::SetTime(rows, {4, 1, 7}, kLong);
-    EXPECT_EQ(rows[1].time, kLong);
-    EXPECT_EQ(rows[4].time, kLong);
-    EXPECT_EQ(rows[0].time, kFive);
+    EXPECT_EQ(rows, (TourEditorRows{{"Lobby", 0, kFive},
+                                    {"Stage", 2, kLong},
+                                    {"Night", 3, kFive},
+                                    {"Lobby", 0, kFive},
+                                    {"Hall", 1, kLong}}));
 
     // Rows 2 and 3 of five leave rows 1, 4 and 5.
     TourEditor::Remove(rows, {2, 1});
     // Both indexes mean the list as it was before the call. Removing one by one from the front
     // would shift the rest and take the wrong row.
     EXPECT_EQ(rows, (TourEditorRows{{"Lobby", 0, kFive}, {"Lobby", 0, kFive}, {"Hall", 1, kLong}}));
+    const auto steps = TourEditor::LoopSteps(QStringLiteral("Day"), rows);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(FieldsOf(*steps), (LoopFields{{0, 0, 0, 5, 0}, {0, 0, 0, 5, 0}, {1, 1, 2, 3, 4}}));
+
+    // With all rows removed the tour has no step, and its name alone is not enough.
+    TourEditor::Remove(rows, {2, 0, 1});
+    EXPECT_EQ(rows, TourEditorRows{});
+    EXPECT_FALSE(TourEditor::LoopSteps(QStringLiteral("Day"), rows));
 }
 
 TEST(TourEditorRows, ATourHoldsAtMostTheStepsAFrameCarries)
@@ -169,7 +229,19 @@
     for (int i = 0; i < 200; ++i) {
         TourEditor::Append(rows, choices, {0, 1}, kFive);
     }
-    EXPECT_EQ(rows.size(), std::size_t(TourEditor::kMostSteps));
+    ASSERT_EQ(rows.size(), std::size_t(TourEditor::kMostSteps));
+    // The limit is odd, so the last pair finds room for Lobby only, the first in list order.
+    const TourEditorRow pair[] = {{"Lobby", 0, kFive}, {"Hall", 1, kFive}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i], pair[i % 2]) << "row " << i;
+    }
+
+    // Removing a row makes room for one again, and of the two chosen only the first gets it.
+    TourEditor::Remove(rows, {0});
+    TourEditor::Append(rows, choices, {0, 1}, kLong);
+    ASSERT_EQ(rows.size(), std::size_t(TourEditor::kMostSteps));
+    EXPECT_EQ(rows.front(), pair[1]);
+    EXPECT_EQ(rows.back(), (TourEditorRow{"Lobby", 0, kLong}));
 }
 
 TEST(TourEditorRows, OkNeedsANameAndAStep)
@@ -181,6 +253,14 @@
     EXPECT_FALSE(TourEditor::LoopSteps(QStringLiteral("Day"), {}));
     EXPECT_FALSE(TourEditor::GroupSteps(QString(), one, {{0, 0, "In1"}}));
     EXPECT_FALSE(TourEditor::GroupSteps(QStringLiteral("G"), {}, {{0, 0, "In1"}}));
+
+    // The same row and source are accepted once there is a name as well.
+    const auto loop = TourEditor::LoopSteps(QStringLiteral("Day"), one);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(FieldsOf(*loop), (LoopFields{{0, 0, 0, 5, 0}}));
+    const auto group = TourEditor::GroupSteps(QStringLiteral("G"), one, {{0, 0, "In1"}});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(FieldsOf(*group), (GroupFields{{0, 0, 0, 0, 0, 5, 0}}));
 }
 
 TEST(TourEditorRows, GroupsTakeCardAndInputFromTheSourceAndDropUnknownSources)
@@ -200,20 +280,32 @@
     TourEditor::Append(rows, TourEditor::GroupChoices(sources), {2, 0}, kLong);
     const auto steps = TourEditor::GroupSteps(QStringLiteral("G"), rows, sources);
     ASSERT_TRUE(steps);
-    ASSERT_EQ(steps->size(), 3u);
-    const auto fields = [](const SourceTimeInfo& step) {
-        return std::array{step.source, step.card,    step.input,  step.days,
-                          step.hours,  step.minutes, step.seconds};
-    };
-    EXPECT_EQ(fields((*steps)[0]), (std::array{1, 0, 1, 0, 0, 0, 10}));
     // Only the source index travels in the row; card and input are looked up in the list. Source 2
     // gives card 2 and input 0, and the selection {2, 0} again arrives in list order.
-    EXPECT_EQ(fields((*steps)[1]), (std::array{0, 0, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(fields((*steps)[2]), (std::array{2, 2, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(FieldsOf(*steps), (GroupFields{{1, 0, 1, 0, 0, 0, 10},
+                                             {0, 0, 0, 1, 2, 3, 4},
+                                             {2, 2, 0, 1, 2, 3, 4}}));
 
     // A row whose source the list lost is dropped on OK.
     const auto fewer = TourEditor::GroupSteps(QStringLiteral("G"), rows, {sources[0], sources[1]});
     // Losing a source still gives a result: the row of source 2 goes and the other two stay.
     ASSERT_TRUE(fewer);
-    EXPECT_EQ(fewer->size(), 2u);
-}
+    EXPECT_EQ(FieldsOf(*fewer), (GroupFields{{1, 0, 1, 0, 0, 0, 10}, {0, 0, 0, 1, 2, 3, 4}}));
+}
+
+TEST(TourEditorRows, AGroupStepTakesTheCardAndInputItsSourceHasOnOk)
+{
+    const TourEditorRows rows = TourEditor::GroupRows(
+        {{1, 0, 1, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 5, 0}, {1, 0, 1, 0, 0, 5, 0}},
+        {{0, 0, "In1"}, {0, 1, "In2"}});
+    // A source may stand in a group twice, each time with its own time.
+    EXPECT_EQ(rows, (TourEditorRows{{"In2", 1, kLong}, {"In1", 0, kFive}, {"In2", 1, kFive}}));
+
+    // In2 has moved to card 3, input 2; the card and input it was stored with are not kept.
+    const std::vector<SourceConfigInfo> moved = {{0, 0, "In1"}, {3, 2, "In2"}};
+    const auto steps = TourEditor::GroupSteps(QStringLiteral("G"), rows, moved);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(FieldsOf(*steps), (GroupFields{{1, 3, 2, 1, 2, 3, 4},
+                                             {0, 0, 0, 0, 0, 5, 0},
+                                             {1, 3, 2, 0, 0, 5, 0}}));
+}
